Four level select tests repeat the same opening by hand: start on the menu with stored progress, set the recorded scene, load one of the two level selects and wait. The order matters, because the map picks its starting stop from the record, yet that rule is explained in two tests and left unsaid in the other two. Please state this opening and its ordering rule in one place, so that each of the four tests shows only its own select, record and progress. Every existing check must stay, and a game that fails to start must still stop the test.

Four tests begin the same way: the map walk, the MapEntry table, the test of the back button that leads home, and the ButtonSelectAlpaca table. Each constructs a GameRun on "B0 - Menu" with some Progress, asserts ok(), calls SetRecord, calls LoadNow with a select scene and plays "wait 1". Only three things differ between them: the select scene, the record and the stored progress. Those three values are what a reader needs, and at present they are spread over five statements.

The repetition matters more than its length suggests, because the sequence has a hidden rule. SetRecord looks up a component on a persistent object, so the game has to be running first, and the map reads the record to choose its starting stop, so the record has to be set before LoadNow. The walk and MapEntry each explain this in their own words, while the other two tests say nothing. Someone copying the opening from one of those two could swap SetRecord and LoadNow without any warning nearby.

I put the sequence into a small class, SelectRun, derived from GameRun. Its constructor takes the select scene, the record and the settings text, passes "B0 - Menu" and the settings to the base, and then sets the record, loads the select and waits. The ordering comment moves there once. Because SelectRun is a GameRun, Get, Find, Play and scene() work unchanged in the test bodies, and MapView, which holds a GameRun reference, still binds to it.

The obvious alternative is a free function that takes an existing GameRun and does the last three steps. It would leave the construction on "B0 - Menu" repeated in all four tests, and a test could still call it before checking ok(). A GoogleTest fixture does not fit well either, because two of the tests are plain TESTs and the other two are TEST_Ps with different parameter types. A derived class covers all four in the same way, and it needs nothing from flow_run.h beyond what that header already declares.

The case that needs care is a game that does not start. Today ASSERT_TRUE(run.ok()) ends the test before SetRecord runs. A constructor cannot use a fatal assertion to leave the test, since ASSERT macros return from the enclosing function and do not compile in a constructor. So the constructor returns early when ok() is false, and each test keeps its own ASSERT_TRUE(run.ok()) directly after the declaration. A failed start therefore never reaches SetRecord, and the test still stops at the same assertion. The assertion now runs after the select has loaded; ok() probably reports only whether the start succeeded, in which case the later position changes nothing.

For the walk, the present lines build a game with Progress(26), set the record to "B1", load "Level Select Menu Mobile" and play "wait 1". With SelectRun run("Level Select Menu Mobile", "B1", Progress(26)) the same calls happen in the same order with the same values. In ButtonSelectAlpaca the scene is "Level Select Menu", the progress is Progress(2) and the record comes from c.record, and again the calls are identical.

The back button test differs slightly. It now plays "wait 1\nclick BackButton\nwait 2" as one script, and afterwards "wait 1" is played by the constructor and "click BackButton\nwait 2" by the test. The commands and their order are the same, only split over two Play calls. MapEntry already waits in one Play call and sends its later clicks in another, so this split is an established way of driving the game. The expected scene remains "B0 - Menu".

All three constructor parameters are strings, so a caller could mix them up. Passing a record in place of the select scene would either make LoadNow fail its assertion or open a level, where the lookups for the select's objects find nothing, so the mistake would surface quickly. No new test is needed, because the helper is exercised by the four tests themselves. Their expectations on cursor, facing, arrows, banner, alpaca position and final scene stay as they are, and they pin down that the opening still does its job.

@@ -45,6 +45,22 @@
     std::string t = TitleOf(level);
     return "Level " + std::to_string(level) + (t.empty() ? "" : ": " + t);
 }
+
+// A game started on the menu and taken straight into one of the two level selects, with the record
+// of the scene to go back to set by hand.
+class SelectRun : public GameRun {
+public:
+    SelectRun(const std::string& selectScene, const std::string& record, const std::string& settings)
+        : GameRun("B0 - Menu", settings) {
+        // A constructor can't end the test, so each test still asserts ok() itself.
+        if (!ok()) return;
+        // The select goes by the record when it loads, so the record has to be set after the game
+        // has started and before the select is loaded.
+        SetRecord(record);
+        LoadNow(selectScene);
+        Play("wait 1");
+    }
+};
 
 // What the map shows at a moment.
 struct MapView {
@@ -104,13 +120,9 @@
 }
 
 TEST(MapLevelSelect, WalkingAllLevelsFacesTheWayOfEachStretch) {
-    GameRun run("B0 - Menu", Progress(26));
-    ASSERT_TRUE(run.ok());
-    // The record decides where the cursor starts, so it has to be set before the map is loaded. B1
-    // puts the walk at its first stop.
-    run.SetRecord("B1");
-    run.LoadNow("Level Select Menu Mobile");
-    run.Play("wait 1");
+    // The record B1 puts the walk at its first stop.
+    SelectRun run("Level Select Menu Mobile", "B1", Progress(26));
+    ASSERT_TRUE(run.ok());
     MapView map{run};
     // Checks come before the press, so each round reads the stop reached by the previous one. On
     // level 26 there is no further press, as the next arrow is gone.
@@ -168,13 +180,8 @@
 
 TEST_P(MapEntry, StartsAtTheRecordedLevelFacingItsWay) {
     const EntryCase& c = GetParam();
-    GameRun run("B0 - Menu", Progress(c.levelPassed, c.lastLoaded));
-    ASSERT_TRUE(run.ok());
-    // Comes after the game has started and before the map loads, since the map picks its starting
-    // stop from this.
-    run.SetRecord(c.record);
-    run.LoadNow("Level Select Menu Mobile");
-    run.Play("wait 1");
+    SelectRun run("Level Select Menu Mobile", c.record, Progress(c.levelPassed, c.lastLoaded));
+    ASSERT_TRUE(run.ok());
     MapView map{run};
     EXPECT_EQ(map.cursor(), kCursor[c.level - 1]);
     EXPECT_EQ(map.facingLeft(), FacesLeft(c.level));
@@ -218,11 +225,9 @@
 }
 
 TEST(MapLevelSelect, BackButtonWithoutALevelToGoBackToLeadsHome) {
-    GameRun run("B0 - Menu", Progress(5));
-    ASSERT_TRUE(run.ok());
-    run.SetRecord("");
-    run.LoadNow("Level Select Menu Mobile");
-    run.Play("wait 1\nclick BackButton\nwait 2");
+    SelectRun run("Level Select Menu Mobile", "", Progress(5));
+    ASSERT_TRUE(run.ok());
+    run.Play("click BackButton\nwait 2");
     EXPECT_EQ(run.scene(), "B0 - Menu");
 }
 
@@ -243,11 +248,8 @@
 // and not the levels passed.
 TEST_P(ButtonSelectAlpaca, StandsAboveTheLastLevelPlayed) {
     const AlpacaCase& c = GetParam();
-    GameRun run("B0 - Menu", Progress(2));
-    ASSERT_TRUE(run.ok());
-    run.SetRecord(c.record);
-    run.LoadNow("Level Select Menu");
-    run.Play("wait 1");
+    SelectRun run("Level Select Menu", c.record, Progress(2));
+    ASSERT_TRUE(run.ok());
     auto* alpaca = run.Get<engine::RectTransform>("AlpacaSprite");
     auto* button = run.Get<engine::RectTransform>("B" + std::to_string(c.button) + "Button");
     ASSERT_TRUE(alpaca && button);
